The Recording dialog checks the frames and the megabyte number on OK, but it can refuse a number that the user cannot reach. With MByte chosen, type 300, switch to Frames and press OK: the warning is about the MByte edit, which is greyed out and takes no focus. The dialog also gives no hint of the permitted values beforehand.

Please let the user correct a refused number without changing the choice. Show the permitted range beside each edit, and say under the edits, while typing, which number OK would refuse. The warning on OK and the stored settings stay as they are.

The dialog has two radio buttons and two edits, and UpdateEnabled ties them together: framesEdit_ is enabled when framesRadio_ is checked, and mbyteEdit_ when it is not. accept, on the other hand, checks both texts whatever the choice, because both numbers are stored. Each rule is sensible by itself, but they clash when the bad text sits in the edit that is not chosen. The refuse lambda then shows the warning and calls setFocus and selectAll on an edit that is disabled, and a disabled widget does not take the focus.

Take the plain case. The user picks MByte, types 300, changes their mind and picks Frames, where the edit holds 20. Today the toggle disables mbyteEdit_. OK accepts the 20, refuses the 300 because kMaxMByte is 256, warns, and leaves the user looking at a greyed-out 300. The only way on is to switch back to MByte, fix the number and switch to Frames again, and nothing in the dialog suggests that. The header promises that a refused edit keeps the dialog open with that edit focused, so this case falls short of the promise.

The obvious shortcut is to check only the chosen number. I rule that out, because StoreInto writes both numbers, and the comment in accept says outright that 300 is refused either way. Skipping the check would let an unusable value into the settings, and quietly keeping the old number instead would throw away what the user typed. Switching the radio button to the refused edit would make it reachable, but it would also change the user's choice behind their back, and the next OK would store the wrong kind of limit.

So the enabling rule gets one exception: an edit is enabled when it is chosen or when its text is refused. In the example, the toggle to Frames leaves mbyteEdit_ enabled because 300 does not parse within its range, while Frames stays checked. The user changes it to 200, presses OK, and both numbers are stored with isFrames true. When both texts are good, the rule gives the same result as before: exactly the chosen edit is enabled.

When that rule is evaluated matters. Running it on every textChanged would be wrong: backspacing from 300 gives 30, which is valid, so the edit would be disabled under the user's hands halfway through the correction. I therefore evaluate it when the dialog opens, when the choice toggles, and when accept refuses a text. A corrected edit stays enabled until one of the latter two happens, which does no harm, since its number is checked and stored in any case.

The call inside refuse comes before setFocus, and it is not redundant. By hand, a user can hardly get a bad text into a disabled edit, but code can call setText on one, since MByteEdit is public. In that case no toggle has run since the text went bad, so the edit is still disabled when accept finds it. Calling UpdateEnabled first makes sure that the edit can take the focus whenever refuse asks for it.

Reachability alone still leaves the user guessing until OK, so the dialog should also say what it expects. A label beside each edit gives its range, built from the RecordingLimits constants: "1 - 9999" for frames and "1 - 256" for megabytes. A further label under the edits carries the refusal while the user types. It checks frames first and megabytes second, in the same order as accept, so the line and the warning agree about which number is at fault. It puts the radio button's text in front of the message, because I cannot assume that the message from ParseIntegerInRange says which edit it means.

I considered disabling OK while a text is bad, and decided against it. It would take away the warning path that accept and the Warn callback exist for, and a greyed-out button explains less than a message. The text handed to warn_ is still the bare error, without the prefix, so a caller with its own Warn gets what it gets today.

Three places now need the same two range checks: accept, UpdateEnabled and the live line. Repeating the bounds in each would invite them to drift apart, so two small file-local functions, ParseFrames and ParseMByte, hold them. The label for the live line is a local of the constructor captured by a lambda, which works because the label is a child of the dialog and the connections use the dialog as their context. That keeps the class declaration as it is.

A test should choose MByte, set 300, choose Frames, and expect mbyteEdit_ to be enabled with framesRadio_ still checked. It should then call accept, expect one warning and unchanged settings, set 200, accept again, and find isFrames true with 200 megabytes stored. A second case should set 300 while Frames is already chosen and expect the edit to be enabled after the refusal. A third should use good texts and expect only the chosen edit to be enabled after each toggle. Actual keyboard focus probably needs a shown, active window, so I would assert the enabled state rather than the focus.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,10 +15,32 @@
 
 namespace zormon {
 
+namespace {
+
+// The two edits' texts under the limits of their numbers. On refusal `error` gets the message.
+std::optional<int> ParseFrames(const QLineEdit &edit, std::string *error) {
+  return ParseIntegerInRange(edit.text().toStdString(), RecordingLimits::kMinFrames,
+                             RecordingLimits::kMaxFrames, error);
+}
+
+std::optional<int> ParseMByte(const QLineEdit &edit, std::string *error) {
+  return ParseIntegerInRange(edit.text().toStdString(), RecordingLimits::kMinMByte,
+                             RecordingLimits::kMaxMByte, error);
+}
+
+// The hint beside an edit.
+QString RangeText(int min, int max) {
+  return QStringLiteral("%1 - %2").arg(min).arg(max);
+}
+
+}  // namespace
+
 // Lets the user limit a recording by frames or by megabytes. The constructor fills both edits from
-// the settings and marks the stored choice, and the radio buttons then decide which edit is
-// enabled. Accepting checks both texts, warns about the first bad one and writes the settings only
-// when both are good, so a cancelled dialog leaves them as they were.
+// the settings and marks the stored choice. The radio buttons then decide which edit is enabled,
+// except that an edit with a refused text stays enabled beside the chosen one, so that it can be
+// corrected. A line under the edits tells of the first bad text while the user types. Accepting
+// checks both texts, warns about the first bad one and writes the settings only when both are
+// good, so a cancelled dialog leaves them as they were.
 CRecordingDialog::CRecordingDialog(CZOROptions &options, QWidget *parent, Warn warn)
     : QDialog(parent), options_(options), warn_(std::move(warn)) {
   if (!warn_)
@@ -41,6 +64,8 @@
   grid->addWidget(framesEdit_, 0, 1);
   grid->addWidget(mbyteRadio_, 1, 0);
   grid->addWidget(mbyteEdit_, 1, 1);
+  grid->addWidget(new QLabel(RangeText(RecordingLimits::kMinFrames, RecordingLimits::kMaxFrames), this), 0, 2);
+  grid->addWidget(new QLabel(RangeText(RecordingLimits::kMinMByte, RecordingLimits::kMaxMByte), this), 1, 2);
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -48,6 +73,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CRecordingDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto *problem = new QLabel(this);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 
   // Watching one button is enough: the two share an exclusive group, so a change of choice toggles
@@ -56,11 +83,30 @@
   // The stored choice was checked before the connection existed, so the first state is set by
   // hand.
   UpdateEnabled();
+
+  // Checks in the order of accept(), so the line tells of the same number that OK would refuse.
+  const auto showProblem = [this, problem] {
+    std::string error;
+    const QRadioButton *refused = nullptr;
+    if (!ParseFrames(*framesEdit_, &error))
+      refused = framesRadio_;
+    else if (!ParseMByte(*mbyteEdit_, &error))
+      refused = mbyteRadio_;
+    if (refused)
+      problem->setText(QStringLiteral("%1: %2").arg(refused->text(), QString::fromStdString(error)));
+    else
+      problem->clear();
+  };
+  connect(framesEdit_, &QLineEdit::textChanged, this, showProblem);
+  connect(mbyteEdit_, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
 }
 
 void CRecordingDialog::UpdateEnabled() {
-  framesEdit_->setEnabled(framesRadio_->isChecked());
-  mbyteEdit_->setEnabled(!framesRadio_->isChecked());
+  // Not run on each keystroke: an edit would be disabled as soon as a half-typed number is good.
+  std::string error;
+  framesEdit_->setEnabled(framesRadio_->isChecked() || !ParseFrames(*framesEdit_, &error));
+  mbyteEdit_->setEnabled(!framesRadio_->isChecked() || !ParseMByte(*mbyteEdit_, &error));
 }
 
 void CRecordingDialog::accept() {
@@ -68,16 +114,16 @@
   std::string error;
   const auto refuse = [&](QLineEdit *edit) {
     warn_(this, QString::fromStdString(error));
+    // The refused edit may belong to the other choice, and a disabled one takes no focus.
+    UpdateEnabled();
     edit->setFocus();
     edit->selectAll();
   };
-  const auto frames = ParseIntegerInRange(framesEdit_->text().toStdString(), RecordingLimits::kMinFrames,
-                                          RecordingLimits::kMaxFrames, &error);
+  const auto frames = ParseFrames(*framesEdit_, &error);
   if (!frames) return refuse(framesEdit_);
   // Both numbers are stored, so this one is checked even while Frames is chosen: 300 is refused
   // either way.
-  const auto megabytes = ParseIntegerInRange(mbyteEdit_->text().toStdString(), RecordingLimits::kMinMByte,
-                                             RecordingLimits::kMaxMByte, &error);
+  const auto megabytes = ParseMByte(*mbyteEdit_, &error);
   if (!megabytes) return refuse(mbyteEdit_);
   limits.isFrames = framesRadio_->isChecked();
   limits.frames = *frames;
